The screen buffer tests look at single cells after a fill, a put or a paint, so a call that also changes cells elsewhere on the screen can pass unnoticed. The only clipped fill runs off the bottom right corner, and nothing checks which positions count as being on the screen or how the cursor behaves. Please extend the tests so that stray writes are caught in the existing case, fills reaching past other edges are covered, and the limits of the screen and the cursor's showing and hiding are pinned down. Windows draw on this buffer, so silent damage matters.

The existing Screen test works on one buffer and reads back a few chosen cells. After putting "abcdef" at row 2, column 78, it reads columns 78 and 80 of that row and the first cell of row 3. After the fill at row 24, column 79, it reads only the cell at row 25, column 80, and after the paint it reads that same cell again. These checks show that the right cells change. They say little about whether other cells stay as they are.

That gap matters because the likely mistakes in this kind of code are stray writes. The cells live in one flat array of Rows * Cols entries, so an area that is not clipped at column 80 runs straight into the beginning of the next row. For the fill of five by five at row 24, column 79, such a mistake would also write columns 1 to 3 of row 25. The cell at row 25, column 80 would still hold 'x' with 0x4E, and the present check would pass.

I could add more single-cell checks around each area, but then I would have to guess where a faulty write lands. Counting is simpler and stronger. A small helper, countCells, walks the screen through the const at and returns how many cells equal a given Cell. Since operator== on Cell compares both character and attribute, one count covers both. The helper belongs in the test's unnamed namespace, because no other code needs it and the Screen class should not grow a function just for this.

With that helper, the put case can say exactly what it means. The screen has 2000 cells, all blank with 0x07 after the first fill, and the put changes three of them, so 1997 blanks must remain. Suppose put wrapped the cut-off "def" to the start of row 2. The check on row 3 would not notice, since that cell stays blank, but the count would be 1994 and the test would fail. The existing check on row 3 stays, because it names the most obvious mistake directly.

The same holds for the fill and paint at the bottom right. On the screen, the five by five area at row 24, column 79 covers rows 24 and 25 and columns 79 and 80, which makes four cells. The unclipped fill described above would give seven, provided that it drops only what falls past the end of the array. Painting one cell with 0x70 must then leave three cells with 'x' and 0x4E. A paint that ignored its width and coloured the whole row would leave two.

One corner is not enough for clipping, because a start position below 1 is a different calculation from an end position beyond the limit. I want a table of areas, each applied to a fresh Screen. An area of three by three from row -1, column -1 reaches only the cell at row 1, column 1. An area two high and five wide from row 3, column 79 touches four cells. An area starting at row 26 touches none, and one that surrounds the whole screen touches all 2000. For each area, the test counts the filled cells and also checks that the remainder still equals a default Cell.

The expectations for those areas rest on the header, which says that fill ignores parts off the screen. It makes no such statement about paint, so I leave paint to the area that lies on the screen. Asserting that paint clips would turn a probable behaviour into a promise that the interface does not make. For the same reason I add no put that starts off the screen.

The limits themselves deserve a direct check. Screen::inside accepts rows 1 to Rows and columns 1 to Cols, and positions count from 1, so the typical error is off by one. The first and last cells must be inside. Row 0, column 0, row 26 and column 81 must each be outside, with the other coordinate kept valid, so that a failure points to one comparison.

The cursor is the other part of Screen that this test leaves alone. By its declaration, it starts hidden, setCursor stores a position and shows it, and hideCursor only clears the visible flag. The test sets it to the last cell, hides it, and expects row 25 and column 80 to be kept. It then sets the cursor to the first cell and expects it to be visible again, because a terminal that relies on cursorVisible would otherwise lose the cursor after the first hide.

The comment at the top of the file describes what the tests do, so it should mention the untouched cells, the edges and the cursor as well. Nothing needs to change in Screen itself, and the existing checks all stay in place with their present values.

@@ -2,7 +2,8 @@
  * Checks the code page 437 tables and the screen buffer that holds such bytes. The conversions are
  * tried byte by byte, there and back through Unicode and UTF-8, and with input that has no
  * counterpart. The buffer is then filled, written, painted and read back, counting rows and
- * columns from 1.
+ * columns from 1, and the cells that must stay untouched are counted. The edges of the screen and
+ * the cursor have cases of their own.
  */
 #include "runtime/term/screen.h"
 
@@ -82,6 +83,26 @@
   }
 }
 
+// How many cells of the screen equal `want`, in both character and attribute.
+int countCells(const Screen& s, const Cell& want) {
+  int n = 0;
+  for (int row = 1; row <= Screen::Rows; ++row) {
+    for (int col = 1; col <= Screen::Cols; ++col) {
+      if (s.at(row, col) == want) ++n;
+    }
+  }
+  return n;
+}
+
+TEST(Screen, InsideTakesTheEdgesAndNothingBeyond) {
+  EXPECT_TRUE(Screen::inside(1, 1));
+  EXPECT_TRUE(Screen::inside(Screen::Rows, Screen::Cols));
+  EXPECT_FALSE(Screen::inside(0, 1));
+  EXPECT_FALSE(Screen::inside(1, 0));
+  EXPECT_FALSE(Screen::inside(Screen::Rows + 1, Screen::Cols));
+  EXPECT_FALSE(Screen::inside(Screen::Rows, Screen::Cols + 1));
+}
+
 TEST(Screen, PutCutsAtTheEdgeAndDumpShowsUtf8) {
   Screen s;
   s.fill(1, 1, Screen::Rows, Screen::Cols, ' ', 0x07);
@@ -90,6 +111,8 @@
   EXPECT_EQ(s.at(2, 78), (Cell{'a', 0x1F}));
   EXPECT_EQ(s.at(2, 80), (Cell{'c', 0x1F}));
   EXPECT_EQ(s.at(3, 1), (Cell{' ', 0x07}));  // nothing wrapped onto the next row
+  // Only the three cells of "abc" changed.
+  EXPECT_EQ(countCells(s, Cell{' ', 0x07}), Screen::Rows * Screen::Cols - 3);
   s.put(1, 1, "\xC9\xCD\xBB\x18", 0x07);
   // Four glyphs of three UTF-8 bytes each make the 12.
   EXPECT_EQ(s.rowText(1).substr(0, 12), "╔═╗↑");
@@ -98,9 +121,45 @@
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), Screen::Rows - 1);
   s.fill(24, 79, 5, 5, 'x', 0x4E);  // the part off the screen is ignored
   EXPECT_EQ(s.at(25, 80), (Cell{'x', 0x4E}));
+  EXPECT_EQ(countCells(s, Cell{'x', 0x4E}), 4);  // rows 24 and 25, columns 79 and 80
   // Painting changes the attribute and keeps the character.
   s.paint(25, 80, 1, 1, 0x70);
   EXPECT_EQ(s.at(25, 80), (Cell{'x', 0x70}));
+  EXPECT_EQ(countCells(s, Cell{'x', 0x4E}), 3);  // the neighbours keep their attribute
+}
+
+TEST(Screen, FillTouchesOnlyTheCellsOnTheScreen) {
+  struct Row {
+    const char* id;
+    int row, col, height, width;
+    int cells;  // how many cells of the area lie on the screen
+  };
+  const Row rows[] = {
+      {"top-left", -1, -1, 3, 3, 1},
+      {"right-edge", 3, 79, 2, 5, 4},
+      {"below", 26, 1, 2, 2, 0},
+      {"larger-than-screen", 0, 0, 27, 82, Screen::Rows * Screen::Cols},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    Screen s;
+    s.fill(r.row, r.col, r.height, r.width, 'x', 0x4E);
+    EXPECT_EQ(countCells(s, Cell{'x', 0x4E}), r.cells);
+    EXPECT_EQ(countCells(s, Cell{}), Screen::Rows * Screen::Cols - r.cells);
+  }
+}
+
+TEST(Screen, HiddenCursorKeepsItsPlaceUntilSetAgain) {
+  Screen s;
+  EXPECT_FALSE(s.cursorVisible());
+  s.setCursor(25, 80);
+  EXPECT_TRUE(s.cursorVisible());
+  s.hideCursor();
+  EXPECT_FALSE(s.cursorVisible());
+  EXPECT_EQ(s.cursorRow(), 25);
+  EXPECT_EQ(s.cursorCol(), 80);
+  s.setCursor(1, 1);
+  EXPECT_TRUE(s.cursorVisible());
 }
 
 }  // namespace
